Radio buttons and sliders are drawn entirely by the desktop's style, so nothing holds their edges, a slider's handle or the mark of the chosen option to the contrast that our fields, buttons and scroll bars keep. They should read in every theme with every accent. A radio button needs a clear edge and an accent dot when chosen. A slider needs an edged track, filled in the accent from its minimum to a round handle, with an accent edge under the pointer and a ring for keyboard focus. Disabled ones should show no accent. Buttons and scroll bars must look as they do now.

The proxy style draws scroll bars, button faces and the edges of spin boxes and combo boxes itself, but it has no branch for `CC_Slider` or `PE_IndicatorRadioButton`. In `drawComplexControl` a slider reaches the `default` label, which hands it to `QProxyStyle`, and a radio indicator likewise goes to the desktop's style. What the user sees then depends on the base style, which probably derives its outlines from the window colour without measuring any contrast.

That is a gap in this class's own promise. `MarrowickStyle.h` sets `accentMarkContrast` to 3.0 for marks and provides `accentBetween` and `controlEdge` for anything that lies between a fill and the window. A slider handle or the dot of a chosen radio button is just such a mark, and it carries the state of the control, so losing it against the background costs more than losing a decorative line.

The default accent shows why measuring matters. `#8BB8E8` has a relative luminance of about 0.46, which gives roughly 2.1 to 1 against white. Under the present lines nothing in this class stops a radio dot from appearing in that colour on a white disc, if the base style uses the highlight as it comes. Under the new lines the dot's colour comes from `accentBetween`, which darkens the accent until it stands 3 to 1 apart from both the disc and the surface around it.

One option is to let the base style draw and then stroke an edge on top, which is how the `PE_IndicatorCheckBox` case begins. That works for a square that fills its rectangle, but desktop styles place a radio circle differently inside the same rectangle, so a second circle on top would often miss the first. The comment at `PE_PanelButtonCommand` gives the better precedent: draw the face flat, so that the edge is measured against the fill it really has. I follow it for the radio indicator and for the slider's track and handle.

Another option is to adjust the palette and let the base style use it, as one can for a menu entry. For a slider this is too weak, because a style may blend or shade palette colours before it paints, and then the contrast computed here is not the contrast on screen. Painting the parts here makes the measured colours the drawn ones.

The radio indicator becomes a disc in the `Base` colour with a one-pixel edge. When it is not chosen, the edge is `controlEdge`; when it is chosen, the edge and a central dot share the mark's colour. For a 14 by 14 rectangle the disc is drawn with radius 6.5 and the dot with radius 3.5, so a ring of the fill stays between the dot and the edge. While pressed, the disc takes the same ten percent of text colour that a button's face takes.

For the slider I keep the base style's geometry by asking `proxy()->subControlRect` for the groove and the handle, because `QSlider` probably uses the same rectangles for hit testing. Groove rectangles differ between styles, some thin and some nearly the full height, so I take only the length from the groove and centre a five-pixel track on the handle. With a handle at `QRect(92, 3, 15, 15)`, `center()` is (99, 10), so the track covers rows 8 to 12. The odd thickness keeps the one-pixel edge on whole pixels.

The filled part needs care with direction. `QSlider` expresses right-to-left layouts and inverted appearance through `upsideDown`, and an ordinary vertical slider has it set because its minimum is at the bottom. So the fill runs from the left or top end to the handle when `upsideDown` is false, and from the handle to the other end when it is true. In the example above, with a groove from 0 to 199, the fill covers columns 0 to 99 normally and 99 to 199 when upside down.

A slider whose maximum equals its minimum has no value to show. Qt probably places the handle at position 0 there whatever `upsideDown` says, which would make a vertical slider look completely full. The fill is therefore painted only when `maximum` is greater than `minimum`, and the empty track and the handle still appear.

The handle is a round button: the `Button` colour with a `controlEdge`. Its edge turns to the accent while the pointer is on it or holds it, and becomes a two-pixel ring when the slider has the focus and `State_KeyboardFocusChange` is set. That is the condition the button panel already uses, so a slider that is only clicked with the mouse gets no ring. The difference in width keeps hover and focus apart although both use the accent.

Tick marks remain the base style's work. I pass it a copy of the option with `subControls` reduced to `SC_SliderTickmarks`, so it should paint neither its own groove nor its own handle. I also clear `State_HasFocus` in that copy, since some styles draw a focus rectangle for the whole slider and the ring on the handle already shows the focus. This relies on the base style respecting `subControls`, which still has to be checked on the desktops we care about.

Disabled controls should not carry the accent, because it suggests something that can be operated. For them the mark starts from the palette's `WindowText`, which is the dimmed text colour when the option's palette is in its disabled group. It still passes through `accentBetween`, so a disabled radio button shows which option is chosen, only without colour.

Several small rules now have two or more users: the pressed shade, the five percent track, the test for a part under the pointer and the keyboard focus test. I move each into a helper in the anonymous namespace and let the button panel and the scroll bar call it with the same values and conditions. A pressed white button with black text still becomes about `#E6E6E6`, and a scroll bar's track in those colours about `#F2F2F2`. The header needs no new declaration, and `ProgramMain.cpp` and the tests keep installing the style through `MarrowickProxyStyle::install()` as before. `std::min` is now used in more places, so I include `<algorithm>` for it.

A test should render each control into an image and read pixels. For radio buttons it should check that the dot's centre stands `accentMarkContrast` from the disc on light and dark palettes with a pale and a dark accent, and that a disabled one carries no accent hue. For sliders it should check which side of the handle is filled for horizontal, inverted and vertical ones, that an empty range has no fill, and that the ring appears only with keyboard focus. The existing scroll bar and button appearance should be pinned as well, since their code now goes through shared helpers.

@@ -9,11 +9,15 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace marrowick {
 
 namespace {
 
 constexpr qreal frameRadius = 2;
+// Odd, so that a track centred on its handle keeps its edge on whole pixels.
+constexpr int sliderTrackThickness = 5;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -30,6 +34,38 @@
 QColor accentOf(const QWidget *widget)
 {
     return widget ? marrowickAccent(widget) : accentColor(defaultAccentHex);
+}
+
+// The colour that marks a control's choice or value (a radio button's dot, the filled part of a
+// slider): the accent, or the palette's text colour while the control is disabled.
+QColor markOf(const QStyleOption *option, const QWidget *widget)
+{
+    return option->state & QStyle::State_Enabled ? accentOf(widget) : option->palette.color(QPalette::WindowText);
+}
+
+// The fill of a control's face: `role` on the surface, a shade towards the text while pressed.
+QColor faceOf(const QStyleOption *option, QPalette::ColorRole role, bool pressed, const QColor &surface)
+{
+    const QColor fill = composited(option->palette.color(role), surface);
+    return pressed ? composited(withOpacity(option->palette.color(QPalette::WindowText), 0.1), fill) : fill;
+}
+
+// The fill of a scroll bar's or a slider's track, a shade off what lies around it.
+QColor trackOf(const QStyleOption *option, const QWidget *widget)
+{
+    return composited(withOpacity(option->palette.color(QPalette::WindowText), 0.05), surfaceOf(option, widget));
+}
+
+// Whether the pointer is on `part` of a scroll bar or a slider, or holds it.
+bool pointerOn(const QStyleOptionSlider *bar, QStyle::SubControl part)
+{
+    return bar->activeSubControls & part && bar->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+}
+
+// Whether a control has the focus while the keyboard moves it.
+bool keyboardFocused(const QStyleOption *option)
+{
+    return option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange;
 }
 
 // A line along `rect`'s border: one pixel wide, or two for a focus ring, so that one pixel of
@@ -63,12 +99,11 @@
 {
     const QColor surface = surfaceOf(option, widget);
     const QColor text = option->palette.color(QPalette::WindowText);
-    QColor fill = composited(option->palette.color(QPalette::Button), surface);
-    if (option->state & (QStyle::State_Sunken | QStyle::State_On))
-        fill = composited(withOpacity(text, 0.1), fill);
+    const bool pressed = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    const QColor fill = faceOf(option, QPalette::Button, pressed, surface);
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     const bool isDefault = button && button->features & QStyleOptionButton::DefaultButton;
-    const bool focused = option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange;
+    const bool focused = keyboardFocused(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -102,6 +137,97 @@
     painter->fillPath(arrow, color);
 }
 
+// The face of a round control, centred in `area`, in its edge: one pixel wide, or two for a
+// focus ring.
+void paintDisc(QPainter *painter, const QRect &area, const QColor &fill, const QColor &edge, bool ring)
+{
+    const qreal inset = ring ? 1 : 0.5;
+    const qreal radius = std::min(area.width(), area.height()) / 2.0 - inset;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(edge, ring ? 2 : 1));
+    painter->setBrush(fill);
+    painter->drawEllipse(QRectF(area).center(), radius, radius);
+    painter->restore();
+}
+
+// A radio button's indicator: a disc in the field colour; while chosen, its edge and a dot in
+// the middle are in the mark's colour.
+void paintRadioIndicator(QPainter *painter, const QStyleOption *option, const QWidget *widget)
+{
+    const QColor surface = surfaceOf(option, widget);
+    const QColor fill = faceOf(option, QPalette::Base, option->state & QStyle::State_Sunken, surface);
+    const bool chosen = option->state & QStyle::State_On;
+    const QColor edge = chosen ? accentBetween(markOf(option, widget), fill, surface)
+                               : controlEdge(option->palette.color(QPalette::WindowText), fill, surface);
+    paintDisc(painter, option->rect, fill, edge, false);
+    if (!chosen)
+        return;
+    const qreal radius = std::min(option->rect.width(), option->rect.height()) / 4.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(edge);
+    painter->drawEllipse(QRectF(option->rect).center(), radius, radius);
+    painter->restore();
+}
+
+// A slider's track, as long as `groove` and centred on `handle`, filled in the mark's colour from
+// the minimum to the handle.
+void paintSliderTrack(QPainter *painter, const QStyleOptionSlider *slider, const QRect &groove, const QRect &handle,
+                      const QWidget *widget)
+{
+    const QPoint centre = handle.center();
+    const int half = sliderTrackThickness / 2;
+    const bool vertical = slider->orientation == Qt::Vertical;
+    const QRect track = vertical ? QRect(centre.x() - half, groove.top(), sliderTrackThickness, groove.height())
+                                 : QRect(groove.left(), centre.y() - half, groove.width(), sliderTrackThickness);
+    const QRectF outline = QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor surface = surfaceOf(slider, widget);
+    const QColor rest = trackOf(slider, widget);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(controlEdge(slider->palette.color(QPalette::WindowText), rest, surface));
+    painter->setBrush(rest);
+    painter->drawRoundedRect(outline, frameRadius, frameRadius);
+    // Without a range there is no value to show, wherever the handle lies.
+    if (slider->maximum > slider->minimum) {
+        // The minimum is at the left or the top, or at the other end of an upside-down slider.
+        QRect filled = track;
+        if (vertical && slider->upsideDown)
+            filled.setTop(centre.y());
+        else if (vertical)
+            filled.setBottom(centre.y());
+        else if (slider->upsideDown)
+            filled.setLeft(centre.x());
+        else
+            filled.setRight(centre.x());
+        const QColor mark = accentBetween(markOf(slider, widget), rest, surface);
+        painter->setClipRect(filled, Qt::IntersectClip);
+        painter->setPen(mark);
+        painter->setBrush(mark);
+        painter->drawRoundedRect(outline, frameRadius, frameRadius);
+    }
+    painter->restore();
+}
+
+// A slider's handle: a round button, its edge in the mark's colour while the pointer is on it,
+// and a ring in that colour while it has the keyboard's focus.
+void paintSliderHandle(QPainter *painter, const QStyleOptionSlider *slider, const QRect &handle,
+                       const QWidget *widget)
+{
+    const bool focused = keyboardFocused(slider);
+    const bool engaged = pointerOn(slider, QStyle::SC_SliderHandle);
+    const QColor surface = surfaceOf(slider, widget);
+    const QColor fill =
+        faceOf(slider, QPalette::Button, engaged && slider->state & QStyle::State_Sunken, surface);
+    const QColor edge = focused || engaged
+                            ? accentBetween(markOf(slider, widget), fill, surface)
+                            : controlEdge(slider->palette.color(QPalette::WindowText), fill, surface);
+    paintDisc(painter, handle, fill, edge, focused);
+}
+
 } // namespace
 
 MarrowickProxyStyle::MarrowickProxyStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -142,6 +268,10 @@
     case PE_PanelButtonCommand:
         // Flat, so that its edge is measured against the fill it really has.
         paintButtonPanel(painter, option, widget);
+        return;
+    case PE_IndicatorRadioButton:
+        // Drawn whole: styles place the circle differently, so an edge laid over theirs would miss it.
+        paintRadioIndicator(painter, option, widget);
         return;
     case PE_IndicatorCheckBox: {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -201,6 +331,24 @@
     case CC_ScrollBar:
         drawScrollBar(option, painter, widget);
         return;
+    case CC_Slider:
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+            const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+            if (slider->subControls & SC_SliderTickmarks) {
+                // The tick marks alone are the desktop style's; the handle shows the focus.
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                ticks.state.setFlag(State_HasFocus, false);
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            if (slider->subControls & SC_SliderGroove)
+                paintSliderTrack(painter, slider, groove, handle, widget);
+            if (slider->subControls & SC_SliderHandle)
+                paintSliderHandle(painter, slider, handle, widget);
+            return;
+        }
+        break;
     case CC_SpinBox:
     case CC_ComboBox: {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -214,8 +362,9 @@
         return;
     }
     default:
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-    }
+        break;
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 int MarrowickProxyStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -239,8 +388,8 @@
     // A flat track a shade off the window, and a handle that stands out from it: the handle,
     // not the track, is what reads as the thing to drag.
     const QColor text = option->palette.color(QPalette::WindowText);
-    const QColor track = composited(withOpacity(text, 0.05), surfaceOf(option, widget));
-    const bool engaged = bar->activeSubControls & SC_ScrollBarSlider && bar->state & (State_MouseOver | State_Sunken);
+    const QColor track = trackOf(option, widget);
+    const bool engaged = pointerOn(bar, SC_ScrollBarSlider);
     const QColor handle = accentBetween(withOpacity(text, engaged ? 0.6 : 0.45), track, track);
 
     painter->save();
